SDL_RENDER_DRIVER is useful for naming one renderer, but there is no way to state a fallback of one's own. Let it also take several renderer names separated by commas, tried in the order written, so users can choose what comes second when their first choice is unavailable. A single name must keep working as it does today.

When SDL_RENDER_DRIVER is set and not empty, makeRenderer calls SDL_CreateRenderer with index -1 and leaves the choice to SDL. That suits a single name. A value such as "opengl,software" is not split here, so SDL receives it whole and probably matches it to no driver, then picks by its own order. The ordered attempts over kRendererOrder happen only when the variable is unset or empty, so a user can replace that order but cannot supply another one.

The loop over kRendererOrder already does what a list needs: look up the name with driverIndex, skip it if the index is negative, otherwise try to create the renderer. I move that step into a small helper, rendererNamed, and use it for both orders. I split the value only when it contains a comma. Sending a single name through driverIndex as well would look simpler, but it would take away whatever name matching and fallback SDL applies to that name today, so that path keeps its call with index -1.

If no name in the list yields a renderer, the code falls through to the same call with index -1. A list of unusable names therefore ends where it ends today, rather than turning into a failure to create the device. An empty entry, as in "opengl,,software", should match no driver and be skipped. Spaces are not trimmed, so " software" after a comma is treated as a different name from "software". RenderDevice.h says the setting overrides the built-in order, and that remains true.

Take "nosuch,software". At present the whole string goes to SDL, which probably settles on the first driver it can create, perhaps a hardware one. With the list, driverIndex gives -1 for "nosuch", and "software" is tried next and returned if it can be created. For plain "software" there is no comma, so the call is the same as before. A test should set "nosuch,software" and check that rendererName() is "software", and also check that the single name still gives "software". It has to restore the variable afterwards, because other tests in the process probably read it too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -132,16 +133,27 @@
   return -1;
 }
 
+// Null when there is no renderer of that name or it cannot be made.
+SDL_Renderer* rendererNamed(SDL_Window* window, const char* name) {
+  const int index = driverIndex(name);
+  return index < 0 ? nullptr : SDL_CreateRenderer(window, index, SDL_RENDERER_TARGETTEXTURE);
+}
+
 SDL_Renderer* makeRenderer(SDL_Window* window) {
-  if (const char* wanted = std::getenv("SDL_RENDER_DRIVER"); wanted && *wanted)
+  if (const char* wanted = std::getenv("SDL_RENDER_DRIVER"); wanted && *wanted) {
+    // Several names, separated by commas, are tried in the order written; a single name, or
+    // a list of which none can be made, is left to SDL.
+    if (std::strchr(wanted, ',')) {
+      std::istringstream names(wanted);
+      for (std::string name; std::getline(names, name, ',');)
+        if (SDL_Renderer* renderer = rendererNamed(window, name.c_str()))
+          return renderer;
+    }
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-  for (const char* name : kRendererOrder) {
-    const int index = driverIndex(name);
-    if (index < 0)
-      continue;
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_TARGETTEXTURE))
+  }
+  for (const char* name : kRendererOrder)
+    if (SDL_Renderer* renderer = rendererNamed(window, name))
       return renderer;
-  }
   return nullptr;
 }
 
